D3DXMatrixLookAtLH and D3DXMatrixLookAtRH return a singular matrix when the up vector is parallel to the viewing direction, or when the eye sits exactly on the target. A camera looking straight down with Y as up therefore collapses the whole scene onto the view axis, and its view matrix has no inverse.

Both builders should support these views and return a proper view matrix with a predictable orientation. A straight-down or straight-up view with Y up should keep world +X on the right. Views whose up vector already works must give the same matrix as today.

Both look-at builders work the same way. They form z from the difference between the eye and the target, normalise it, take the cross product of up and z as x, normalise that, and finally take the cross product of z and x as y. LookAtFromAxes then writes the three axes as columns and puts the eye's translation in the last row.

The weak step is the cross product of up and z. Its length is proportional to the sine of the angle between the two vectors, so it vanishes when they are parallel. The comment in D3DXMatrixLookAtLH already admits the consequence: x becomes zero, so does y, and the matrix is singular. The right-handed builder runs the same sequence and has the same gap, although it carries no such remark.

A straight-down view shows the effect. Take the left-handed builder with the eye at (0,10,0), the target at the origin and up equal to (0,1,0). Today z is (0,-1,0), while x and y are both zero. The first two columns of the matrix are therefore all zero, and the last row is (0,0,10,1). The point (3,0,2) comes out at (0,0,10), as does every other point on the ground plane.

The second case is an eye that coincides with the target. With both at (1,2,3), z itself is zero, so all three axes are zero and the last row is (0,0,0,1). Every point then lands at the view's origin. Nothing signals this to the caller, because the builders return pOut in every case. The trouble only appears later, as an empty picture or as a null result from D3DXMatrixInverse, which the header documents for singular matrices.

One alternative is to return nullptr, as the inverse does. I reject it because the look-at builders have always returned a matrix, and callers probably ignore the return value. Leaving the output unwritten would be worse for them than today's flat matrix. Leaving the problem to the callers is no better, since each of them would need its own check for parallel vectors. A top-down camera is an ordinary request, and the builder has all the information it needs to answer it.

So I want each axis to have a defined replacement. For z, a small helper, ViewDepthAxis, takes the start and end points and returns the unit direction between them, or world +Z when there is none. The left-handed builder passes the eye first and the target second, and the right-handed builder passes them the other way round. The subtraction therefore stays exactly what each builder does now.

For x, ViewSideAxis tries three sources in order. The first is the caller's up vector. The second is world +Y, which covers an up vector that is zero or lies along a non-vertical view. The third is world +X, which is reached only when the view is vertical and +Y is therefore parallel to it as well. In that last case +X is perpendicular to z to within the tolerance, so y still comes out at unit length.

I prefer +X as the last step to swapping in a substitute up vector such as +Z. With a fixed +Z up, the left-handed builder would put +X on the right when looking down but -X when looking up. With +X as the side axis, both vertical views match what a left-handed camera facing +Z reaches by pitching. It has +X on its right throughout, with +Z at the top of the picture when looking down and -Z when looking up.

Testing for an exactly zero cross product is not enough. If up is (1,2,3) and the view runs along the same diagonal, normalising z rounds its components, and the cross product can be a tiny remainder instead of zero. Normalising that remainder gives a unit vector in an arbitrary direction, which need not even be perpendicular to z. So the helper compares the squared length of the cross product with 1e-12 times the squared length of up. This treats an angle with a sine of about one millionth or less as parallel.

Scaling the limit by the squared length of up matters because nothing asks the caller for a unit up vector. A short but valid up vector must not be mistaken for a parallel one. I write the comparison as a negated greater-than, so a zero up vector, where both sides are 0, falls through to the replacement. An up vector containing NaN takes the same path, since any greater-than comparison with NaN is false.

For views that already work, I keep the arithmetic as it is. The cross product still uses the raw up vector, and only its result is normalised, so an accepted x has the same value as before. Normalising up first would make the threshold simpler, but it could change the last bits of ordinary matrices. The tests already call D3DXMatrixLookAtLH, and they should get the same numbers from it.

With the new lines, the straight-down example rejects up and then +Y, and takes x as (1,0,0). The cross product of z and x gives y as (0,0,1), and the last row stays (0,0,10,1). The point (3,0,2) now lands at (3,2,10): three units right, two up and ten ahead. With the eye and target both at (1,2,3) and Y up, the axes are the world axes and the last row is (-1,-2,-3,1), which is a plain translation.

One limit follows from the inputs. In a vertical view, the eye, the target and up say nothing about which way the camera was heading, so a camera that pitches over from some heading other than +Z still turns abruptly at the vertical. The caller can avoid that by passing its heading as the up vector, which the first attempt accepts. I state the replacement orientation in comments above both builders so that a caller knows what to expect.

Tests should pin the straight-down matrix for both builders. In the right-handed builder z is (0,1,0) for that view, so y is (0,0,-1) while x is still +X. They should also cover a straight-up view, an eye equal to the target, a zero up vector, and a diagonal up parallel to the view, checking in that last case that the axes are perpendicular unit vectors. Finally, a view tilted slightly off the vertical, with a sine of about 0.001, should still take its side axis from the caller's up vector.

@@ -453,7 +453,44 @@
     return D3DXMatrixMultiply(pOut, pOut, &ry);
 }
 
-// Rows of the basis as columns, the eye's translation against each axis in the last row.
+// The view's z axis: the unit direction from one point to the other. Equal points have no direction
+// between them, so world +Z stands in and a camera placed on its own target still gets a view that
+// can be inverted.
+static D3DXVECTOR3 ViewDepthAxis(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    D3DXVECTOR3 z = to - from;
+    D3DXVec3Normalize(&z, &z);
+    if (z.x == 0.0f && z.y == 0.0f && z.z == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return z;
+}
+
+// Tries to derive the view's x axis from an up vector of any length and the unit vector z. Answers
+// false, with pSide untouched, when up is zero or parallel to z and so picks no side.
+static bool SideFromUp(D3DXVECTOR3* pSide, const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+    // The cross product is as long as up times the sine of the angle between the two. Below a sine
+    // of about one millionth it is mostly rounding error, and normalising it would give an
+    // arbitrary direction that need not even be perpendicular to z.
+    const float kMinSinSq = 1e-12f;
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &up, &z);
+    // Negated so that a NaN in up is refused too.
+    if (!(D3DXVec3LengthSq(&side) > kMinSinSq * D3DXVec3LengthSq(&up))) return false;
+    // Needed because up is seldom perpendicular to z, which shortens the cross product.
+    D3DXVec3Normalize(pSide, &side);
+    return true;
+}
+
+// The view's x axis. The caller's up vector decides whenever it can. After that world +Y is tried,
+// which serves any view that is not vertical. A vertical view takes world +X, the side that a
+// left-handed camera facing +Z keeps while it pitches all the way up or down.
+static D3DXVECTOR3 ViewSideAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+    D3DXVECTOR3 side;
+    if (SideFromUp(&side, up, z)) return side;
+    if (SideFromUp(&side, D3DXVECTOR3(0.0f, 1.0f, 0.0f), z)) return side;
+    return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+}
+
+// Rows of the basis as columns, the eye's translation against each axis in the last row. The axes
+// must be perpendicular unit vectors; the helpers above see to that for degenerate input as well.
 static D3DXMATRIX* LookAtFromAxes(D3DXMATRIX* pOut, const D3DXVECTOR3& x, const D3DXVECTOR3& y,
                                   const D3DXVECTOR3& z, const D3DXVECTOR3& eye) {
     *pOut = D3DXMATRIX(x.x, y.x, z.x, 0,
@@ -463,34 +500,36 @@
     return pOut;
 }
 
+// up needs neither unit length nor a right angle to the view. If it is zero or parallel to the
+// view, world +Y replaces it, and a vertical view keeps world +X on the right: looking straight
+// down with Y up, the top of the picture is +Z, and looking straight up it is -Z. If eye equals at,
+// the view looks along +Z.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
     D3DXVECTOR3 eye = *pEye, at = *pAt, up = *pUp;
     // z points from the eye to the target, so what lies ahead gets positive depth. With the eye at
     // (0,0,-5) looking at the origin, z is (0,0,1) and the last row holds 5: the origin lands 5
     // units ahead.
-    D3DXVECTOR3 z = at - eye, x, y;
-    D3DXVec3Normalize(&z, &z);
-    D3DXVec3Cross(&x, &up, &z);
-    // Needed because up is seldom perpendicular to z, which shortens the cross product. If up is
-    // parallel to z, or eye equals at, x becomes zero and so does y, and the matrix is singular.
-    D3DXVec3Normalize(&x, &x);
+    D3DXVECTOR3 z = ViewDepthAxis(eye, at);
+    // Points to the right of the picture, and is never zero even when up is parallel to z.
+    D3DXVECTOR3 x = ViewSideAxis(up, z), y;
     // Already unit length, as z and x are perpendicular unit vectors. This is the up direction
     // corrected to be square to the view.
     D3DXVec3Cross(&y, &z, &x);
     return LookAtFromAxes(pOut, x, y, z, eye);
 }
 
+// Replaces an unusable up vector as the left-handed version does, with world +X on the right of a
+// vertical view. As z is reversed, the top of the picture is -Z when looking straight down and +Z
+// when looking straight up. If eye equals at, the z axis is +Z, so the view looks along -Z.
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
     D3DXVECTOR3 eye = *pEye, at = *pAt, up = *pUp;
     // The only difference from the left-handed version: z points back toward the eye, so what lies
     // ahead has negative depth. With the eye at (0,0,5) looking at the origin, the origin lands at
     // z = -5.
-    D3DXVECTOR3 z = eye - at, x, y;
-    D3DXVec3Normalize(&z, &z);
-    D3DXVec3Cross(&x, &up, &z);
-    D3DXVec3Normalize(&x, &x);
+    D3DXVECTOR3 z = ViewDepthAxis(at, eye);
+    D3DXVECTOR3 x = ViewSideAxis(up, z), y;
     D3DXVec3Cross(&y, &z, &x);
     return LookAtFromAxes(pOut, x, y, z, eye);
 }
